The name-heavy folder tests read their themes, languages, songs and App Mod settings only once. A user who picks "Reload All Mods" or starts the program again reads those files a second time, and these tests say nothing about that. Please extend both tests to a second read. Themes, languages and songs whose files were rewritten among fresh names should give their new contents, and those whose file was deleted should be gone. Each App Mod should get back the settings it saved. The present checks must stay as strict as they are.

Both tests in this suite stop after one reading. The first writes `nameHeavyFileCount` files of each kind, loads the three folders, compares the contents and ends. The second checks that each settings file on disk has the expected bytes after `writePendingSettings`, and it also ends there. What happens when the same folders are read again is therefore not pinned down at this size, although rereading is an ordinary path: the theme and language managers both have a reload method, and `AppModHost::loadAll` unloads every mod before it loads the folder.

A reload has ways to fail that a first load cannot have. It could keep an old value when the file now says something else, or it could keep an entry whose file has been deleted. The large number of unrelated names matters here too, because a second read should meet names that are new to the process, as the first one did. If the files were rewritten with the same names, the second read would be an easier case than the first.

The write loop currently ties two things to `i`: which file is written and what the file says. The theme's accent, the text for `boardTab`, the first step's note and the first argument of `nameHeavyJson` all follow from that one number. I need to separate them, so that "Heavy 3.theme.json" can keep its name and get a different accent. The loop body becomes a local lambda, `writeFiles`, which takes `i` for the file and `value` for its contents.

I keep the first round exactly as it is by calling `writeFiles (i, i)`. For the second round I pass `nameHeavyFileCount + i`. With a count of 12, the second round's values run from 12 to 22, since the last file is not rewritten. These values are smaller than 100, so the offsets 100, 200, 300 and 400 that the language and song texts use still give each generated object a prefix of its own. They also fit in the two hex digits at the end of the accent.

File 3 shows the effect. In the first round its accent text ends in "03", so the palette holds 0xff123403, `boardTab` translates to "Brett 3" and the first note is "A3". Today the test ends with those values. In the second round the value is 15, so the same file must give 0xff12340f, "Brett 15" and "A15". A reload that kept the old palette, text or song would fail on the first of these that is stale.

The comparisons go into a second lambda, `expectFiles`, with the same two parameters. I prefer this to a second copy of the checks, because both rounds then demand the same things, including the defaults: `accent2` follows `accent`, "speak" falls back to the English text, and a step object without known names gets "C4". The only expectations that change are those that depend on the contents, and they now use `value` or its string `v`.

Using lambdas has one consequence for the fatal checks. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a theme that is not found still stops the test at once. Moving the bodies to functions at file scope would need the same wrapping and would also have to pass in three folders, two managers and the song map, so local lambdas that capture by reference are the smaller choice.

For deletion I remove the last file of each kind, number 11, before the reload. This choice also covers the current language, because `expectFiles` calls `setLanguage` for each file in turn and "Lang 11" is the one left selected. `reloadUserLanguages` promises to fall back to English when the current language no longer exists. I check `getCurrentLanguageName` directly after the reload, before the comparisons select other languages and hide the result.

The counts after the reload must be exact: 14 themes plus 11, and one language plus 11. In addition I ask for each deleted entry by name. `getTheme` and `setLanguage` must return false. For the song, the test already looks entries up with `at`, and `SongMap` is probably a standard map, so a missing name should throw. `loadSongLibrary` builds a whole library on each call, so the second read simply assigns its result to `songs`, which can no longer be `const`.

No theme is applied in this test, so `reloadUserThemes` re-applies "Default Green", the manager's initial current name. That writes the built-in default palette into the process's current palette, which should not disturb the other tests. I leave user themes unapplied, because the subject here is what the files mean and not how a palette reaches the look-and-feel.

In the App Mod test the byte comparison proves what was saved, but not that the program can use it. I call `loadAll` again on the same host, which gives every mod a new record without settings in memory, so its init has to read the file that was just written. Mod 3 reads "hello 3" in the first start. After `setSetting` has stored "hi", the second start must log "AppReadsAtInit init get_setting 1 hi", and that line must appear `nameHeavyFileCount` times in the log because every mod stores the same text.

The "city" key needs a check of its own, because that log line covers only the greeting. The record's `settings` is public, and `find` returns null for an absent name, so I assert that the settings are loaded and that "city" is there before comparing its value with "Oslo". I do not check the order of the members again, since the byte comparison already fixes it. The second reading of every folder makes the tests do more work, but the file sizes stay the same and no time limit is asserted here.

@@ -15,7 +15,8 @@
 using tezmo::test::nameHeavyJson;
 
 // A dozen files of each kind a user is handed, each full of names no other file has: what each
-// file means still reads, however many names around it. (Their time is in the benchmarks.)
+// file means still reads, however many names around it, and a reload takes what each file says by
+// then and forgets one that is gone. (Their time is in the benchmarks.)
 TEST (NameHeavyFolders, ThemesLanguagesAndSongsReadTheirKeysAmongThousandsOfOtherNames)
 {
     const tezmo::test::FreshWorkingDirectory work;
@@ -25,54 +26,83 @@
     for (const auto& folder : { themesFolder, languagesFolder, songsFolder })
         ASSERT_TRUE (folder.createDirectory().wasOk());
 
-    for (int i = 0; i < nameHeavyFileCount; ++i)
+    // Writes file number i of each kind; `value` (below 100) is what it says and picks its other names.
+    const auto writeFiles = [&] (int i, int value)
     {
-        const auto n = juce::String (i);
+        const auto n = juce::String (i), v = juce::String (value);
         ASSERT_TRUE (themesFolder.getChildFile ("Heavy " + n + ".theme.json").replaceWithText (nameHeavyJson (
-            i, nameHeavyFileBytes, "\"name\":\"Heavy " + n + "\",\"accent\":\"#ff1234" + juce::String::toHexString (i).paddedLeft ('0', 2)
+            value, nameHeavyFileBytes, "\"name\":\"Heavy " + n + "\",\"accent\":\"#ff1234" + juce::String::toHexString (value).paddedLeft ('0', 2)
                                        + "\",\"cursorStyle\":\"hand\",\"cursorSize\":40")));
         ASSERT_TRUE (languagesFolder.getChildFile ("Heavy " + n + ".lang.json").replaceWithText (nameHeavyJson (
-            100 + i, nameHeavyFileBytes, "\"name\":\"Lang " + n + "\",\"strings\":" + nameHeavyJson (200 + i, 20000, "\"boardTab\":\"Brett " + n + "\""))));
+            100 + value, nameHeavyFileBytes, "\"name\":\"Lang " + n + "\",\"strings\":" + nameHeavyJson (200 + value, 20000, "\"boardTab\":\"Brett " + v + "\""))));
         ASSERT_TRUE (songsFolder.getChildFile ("song " + n + ".json").replaceWithText (nameHeavyJson (
-            300 + i, nameHeavyFileBytes, "\"loop\":false,\"steps\":[{\"note\":\"A" + n + "\",\"vel\":0.5}," + nameHeavyJson (400 + i, 1000, {}) + "]")));
-    }
+            300 + value, nameHeavyFileBytes, "\"loop\":false,\"steps\":[{\"note\":\"A" + v + "\",\"vel\":0.5}," + nameHeavyJson (400 + value, 1000, {}) + "]")));
+    };
+    for (int i = 0; i < nameHeavyFileCount; ++i)
+        ASSERT_NO_FATAL_FAILURE (writeFiles (i, i));
 
     tezmo::ui::LookAndFeel lookAndFeel;
     tezmo::ThemeManager themes (lookAndFeel);
     themes.loadUserThemes (themesFolder);
     tezmo::LanguageManager languages;
     languages.loadUserLanguages (languagesFolder);
-    const auto songs = tezmo::loadSongLibrary (work.folder.getChildFile ("no songs document.json"), songsFolder);
+    auto songs = tezmo::loadSongLibrary (work.folder.getChildFile ("no songs document.json"), songsFolder);
 
     ASSERT_EQ (themes.getThemeNames().size(), 14 + nameHeavyFileCount);
     ASSERT_EQ (languages.getLanguageNames().size(), 1 + nameHeavyFileCount);
-    for (int i = 0; i < nameHeavyFileCount; ++i)
+    // Expects what file number i of each kind means when it was written with `value`.
+    const auto expectFiles = [&] (int i, int value)
     {
-        const auto n = juce::String (i);
+        const auto n = juce::String (i), v = juce::String (value);
         tezmo::ThemePalette palette;
         ASSERT_TRUE (themes.getTheme ("Heavy " + n, palette));
-        EXPECT_EQ (palette.accent, 0xff123400u + (juce::uint32) i);
+        EXPECT_EQ (palette.accent, 0xff123400u + (juce::uint32) value);
         EXPECT_EQ (palette.accent2, palette.accent);
         EXPECT_EQ (palette.cursorStyle, "hand");
         EXPECT_EQ (palette.cursorSize, 40);
 
         ASSERT_TRUE (languages.setLanguage ("Lang " + n));
-        EXPECT_EQ (languages.translate ("boardTab"), "Brett " + n);
+        EXPECT_EQ (languages.translate ("boardTab"), "Brett " + v);
         EXPECT_EQ (languages.translate ("speak"), "Speak");
 
         const auto& song = songs.at ("song " + n);
         EXPECT_FALSE (song.loop);
         ASSERT_EQ (song.steps.size(), 2u);
-        EXPECT_EQ (song.steps[0].note, "A" + n);
+        EXPECT_EQ (song.steps[0].note, "A" + v);
         EXPECT_EQ (song.steps[0].vel, 0.5f);
         EXPECT_EQ (song.steps[1].note, "C4"); // an object of other names is a step of defaults
-    }
+    };
+    for (int i = 0; i < nameHeavyFileCount; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectFiles (i, i));
+
+    // Read again: every file but the last says something else, among names that are new once more,
+    // and the last one, whose language is the current one, is gone.
+    const int last = nameHeavyFileCount - 1;
+    const auto gone = juce::String (last);
+    for (int i = 0; i < last; ++i)
+        ASSERT_NO_FATAL_FAILURE (writeFiles (i, nameHeavyFileCount + i));
+    ASSERT_TRUE (themesFolder.getChildFile ("Heavy " + gone + ".theme.json").deleteFile());
+    ASSERT_TRUE (languagesFolder.getChildFile ("Heavy " + gone + ".lang.json").deleteFile());
+    ASSERT_TRUE (songsFolder.getChildFile ("song " + gone + ".json").deleteFile());
+    themes.reloadUserThemes (themesFolder);
+    languages.reloadUserLanguages (languagesFolder);
+    songs = tezmo::loadSongLibrary (work.folder.getChildFile ("no songs document.json"), songsFolder);
+
+    EXPECT_EQ (languages.getCurrentLanguageName(), "English");
+    ASSERT_EQ (themes.getThemeNames().size(), 14 + last);
+    ASSERT_EQ (languages.getLanguageNames().size(), 1 + last);
+    for (int i = 0; i < last; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectFiles (i, nameHeavyFileCount + i));
+    tezmo::ThemePalette palette;
+    EXPECT_FALSE (themes.getTheme ("Heavy " + gone, palette));
+    EXPECT_FALSE (languages.setLanguage ("Lang " + gone));
+    EXPECT_ANY_THROW ((void) songs.at ("song " + gone));
 }
 
 // A dozen App Mods, each reading a setting as it starts from a settings file full of names no other
 // file has (at the top and in an object inside). A mod may ask for any of them, so all are read:
 // every mod gets its value, and what it sets is written back with every other name of the file, in
-// its place and in the bytes it had.
+// its place and in the bytes it had. Loaded again, every mod gets what it saved.
 TEST (NameHeavyFolders, AppModSettingsReadAndWriteBackAmongThousandsOfOtherNames)
 {
     const tezmo::test::FreshWorkingDirectory work;
@@ -106,4 +136,16 @@
                               + ",\"city\":\"Oslo\"}";
         EXPECT_TRUE (settingsFolder.getChildFile (mod->fileName + ".json").loadFileAsString() == expected) << mod->fileName;
     }
+
+    // The mods start again with nothing in memory: what they get comes from the files just written.
+    host.loadAll (mods.folder, nullptr);
+    ASSERT_EQ (host.mods.size(), (size_t) nameHeavyFileCount);
+    EXPECT_EQ (mods.countCalls ("AppReadsAtInit init get_setting 1 hi"), nameHeavyFileCount);
+    for (const auto& mod : host.mods)
+    {
+        ASSERT_TRUE (mod->settings != nullptr) << mod->fileName;
+        const auto* city = mod->settings->find ("city");
+        ASSERT_TRUE (city != nullptr) << mod->fileName;
+        EXPECT_EQ (city->toString(), "Oslo") << mod->fileName;
+    }
 }
